The XML escaping check for the video site's metadata is thinner than what the escaping promises. Python reads each escaped text back only as element content, so nothing shows that the same text survives inside an attribute value. The table samples a few bytes and a few "&#x...;" references, leaving most byte values and the edges of XML's character range unchecked. Please cover reading back from attributes in either quote style, every byte value except NUL, references at the range edges, and a reference cut short at each length. A mistake here would corrupt or invalidate upload metadata.

The escaping test builds a table of cases, each with a text, its expected escaped form and the characters python should read back as hex. The script wraps the escaped bytes in a title element, parses that, and prints the element's text, or "malformed" if the parser refuses it. That is a good arrangement, because the expected form is judged by an independent parser as well as by hand. What is weak is how little goes through it.

The first gap is the place the text is put. The header of escapeXml promises a result usable as character data or as an attribute value, but the script only ever builds `<title>` around the bytes. The two positions follow different XML rules. Quotes are harmless in element content and end an attribute, and a literal tab or line feed in an attribute is normalised to a space. An element-only reading therefore cannot show why the quotes, the tab and the line feed need escaping at all.

A tab makes this concrete. The text "a\tb" should become "a&#x09;b", which python reads as 610962 in all three positions. If the escaped bytes held a literal tab instead, the present script would still print 610962, because element content keeps the tab. With attributes included, the element gives 610962 and both attributes give 612062, so the new script prints "differs: 610962 / 612062 / 612062". The read-back then backs up the expected form instead of being indifferent to it.

The second gap is the bytes. The table has é as two bytes, the three white-space controls, one other control byte and 0x7f, and the rest are ordinary letters and punctuation. The rule is one of ranges: five characters become entities, three controls and everything above 127 become one-byte references, the remaining controls become the replacement character, and the others pass through. An error at 0x1f, 0x80 or 0xff would go past the present cases, and ranges are most likely to go wrong at those edges.

Because the domain is so small, I prefer to walk it instead of picking more samples. everyByteCases puts each value from 1 to 255 between the letters a and b and derives the expected form from its kind. For 0x80 that is "a&#x80;b" with the reading 618062, and for 0x1f it is "a&#xFFFD;b" with 61[fffd]62. The neighbouring letters also show that the replacement neither swallows nor adds anything beside the byte.

A generator that computes expectations can turn into a copy of the code it checks, so I keep it close to the stated rule: a small map for the five entities, one condition for the references and one for the controls that XML cannot carry. The hand-written table stays as it is beside it, which leaves literal expectations that owe nothing to the generator. NUL is left out of the sweep. It is probably treated like the other controls, but the sweep is about bytes that a metadata text can sensibly hold.

The third gap is the references already present in a text. One that names an allowed character is kept, and any other ampersand is escaped. The present rows keep "&#x41;" and "&#x1F600;" and refuse "&#x0;", "&#x;" and "&#xZZ;". None of them comes near the surrogates, the two noncharacters after U+FFFD or the top of the range, which is where XML's list of allowed characters has its breaks.

I therefore add rows on both sides of those breaks. "&#xD7FF;&#xE000;" is kept and reads as [d7ff][e000], while "&#xD800;" becomes "&amp;#xD800;" and reads back as its own eight characters, 262378443830303b. In the same way U+FFFD and U+10FFFF are kept, and U+FFFE and 0x110000 are refused. "&#x9;&#x20;" against "&#x1F;" covers the low end. A wrongly kept surrogate reference would make the parser refuse the document, so python guards these rows as well.

Two more kinds of ampersand deserve a row because they look like references. "&#65;" is a valid decimal reference in XML, but only the hexadecimal form is kept, so it must come out as "&amp;#65;". An already escaped "a&amp;b" must become "a&amp;amp;b", since the function escapes text and does not guess that the text was escaped before. I also add "&#xe9;" to show that lower-case digits count as hex digits and that the reference stays in the spelling it had.

For unfinished references there is one row today, "ends &#x4". A scan that looks ahead can stop at the ampersand, the hash sign, the x or any digit, and each stop is its own chance to run past the end or to accept too early. cutReferenceCases takes every proper prefix of "&#x1F600;", from the lone "&" up to "&#x1F600" without its semicolon. Each must have its ampersand escaped, and each must read back as exactly the prefix.

On the structure, I could write separate tests for the bytes and the prefixes, but each would need the same escaping loop and the same python script. Appending the generated cases to the table sends all of them through the existing path and keeps it to one python process, which matters with 263 generated inputs. The generators return cases, so EscapeCase has to move from the test body to the namespace, and the table can no longer be const.

In the script I build one element that carries the text three times: in a double-quoted attribute, in a single-quoted one and as content. It prints a single reading when all three agree, so the expected column keeps its meaning and no existing row changes. When they disagree it prints all three, which tells the reader at once which position failed. Empty content needs care, because ElementTree gives None for it while an empty attribute is an empty string, so the existing "or ''" stays on the element's text.

Nothing in the escaping itself should have to change, since every expectation follows from the documented rule. What the test pins down is that rule in full: the written form of each byte, the limits of a kept reference, and one identical reading in the three positions. The comment at the top does not say where the text is put and the one above the test describes element content only, so both need to mention the attributes, and the map of entities needs its standard header.

@@ -1,5 +1,6 @@
 // The video site's texts against python: the metadata's XML escaping read back by python's XML
-// parser, and the pair scanner against python's JSON reader on the spaced layout.
+// parser as element text and as attribute values, and the pair scanner against python's JSON
+// reader on the spaced layout.
 
 #include "Source/Youtube/tYoutubeText.h"
 #include "tests/Source/Facebook/SocialTestSupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,30 +16,81 @@
 
 using SnsGraph::JsonPairScanner;
 
-// Each escaped text inside an element, parsed by python: the characters it reads back, a byte's
-// worth as two hex digits and a wider one in brackets; "malformed" when the parser refuses it.
+struct EscapeCase {
+    std::string text;
+    std::string escaped;
+    std::string readBack; // python's characters as hex
+};
+
+// Every byte but NUL between two letters, with the form and the reading that its kind gets.
+std::vector<EscapeCase> everyByteCases()
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::map<int, std::string> entities = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+    std::vector<EscapeCase> cases;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string escaped = text;
+        std::string readBack = socialtest::toHex(text);
+        if (entities.count(byte) != 0) {
+            escaped = entities.at(byte);
+        } else if (byte == '\t' || byte == '\n' || byte == '\r' || byte > 127) {
+            escaped = std::string("&#x") + kDigits[byte >> 4] + kDigits[byte & 15] + ";";
+        } else if (byte < ' ') {
+            escaped = "&#xFFFD;";
+            readBack = "[fffd]";
+        }
+        cases.push_back({"a" + text + "b", "a" + escaped + "b", "61" + readBack + "62"});
+    }
+    return cases;
+}
+
+// A reference cut short at each length: without its ";" its "&" is escaped like any other.
+std::vector<EscapeCase> cutReferenceCases()
+{
+    const std::string reference = "&#x1F600;";
+    std::vector<EscapeCase> cases;
+    for (size_t length = 1; length < reference.size(); ++length) {
+        const std::string text = reference.substr(0, length);
+        cases.push_back({text, "&amp;" + text.substr(1), socialtest::toHex(text)});
+    }
+    return cases;
+}
+
+// Each escaped text as an element's content and as its attributes in either quotes, parsed by
+// python: the characters it reads back, a byte's worth as two hex digits and a wider one in
+// brackets; all three readings when they differ, "malformed" when the parser refuses it.
 TEST(VideoSiteText, EscapedMetadataIsWellFormedAndReadsBackAsTheText)
 {
-    struct EscapeCase {
-        std::string text;
-        std::string escaped;
-        std::string readBack; // python's characters as hex
-    };
-    const std::vector<EscapeCase> cases = {
+    std::vector<EscapeCase> cases = {
         {"a&b", "a&amp;b", "612662"},
+        {"a&amp;b", "a&amp;amp;b", "6126616d703b62"},
         {"<x>", "&lt;x&gt;", "3c783e"},
         {"\"q\" 'a'", "&quot;q&quot; &apos;a&apos;", "22712220276127"},
         {"&#x41;", "&#x41;", "41"},
+        {"&#xe9;", "&#xe9;", "e9"},
+        {"&#x9;&#x20;", "&#x9;&#x20;", "0920"},
+        {"&#xD7FF;&#xE000;", "&#xD7FF;&#xE000;", "[d7ff][e000]"},
+        {"&#xFFFD;&#x10FFFF;", "&#xFFFD;&#x10FFFF;", "[fffd][10ffff]"},
         {"caf\xc3\xa9", "caf&#xC3;&#xA9;", "636166c3a9"},
         {"a\tb\r\nc", "a&#x09;b&#x0D;&#x0A;c", "6109620d0a63"},
         {std::string("a\x01", 2) + "b", "a&#xFFFD;b", "61[fffd]62"},
         {"ends &#x4", "ends &amp;#x4", "656e64732026237834"},
         {"&#x;", "&amp;#x;", "2623783b"},
+        {"&#65;", "&amp;#65;", "262336353b"},
+        {"&#x1F;", "&amp;#x1F;", "26237831463b"},
+        {"&#xD800;", "&amp;#xD800;", "262378443830303b"},
+        {"&#xDFFF;", "&amp;#xDFFF;", "262378444646463b"},
+        {"&#xFFFE;", "&amp;#xFFFE;", "262378464646453b"},
+        {"&#x110000;", "&amp;#x110000;", "2623783131303030303b"},
         {"&#x0;&#x1F600;", "&amp;#x0;&#x1F600;", "262378303b[1f600]"},
         {"&#xZZ;", "&amp;#xZZ;", "2623785a5a3b"},
         {"\x7f~", "\x7f~", "7f7e"},
         {"", "", ""},
     };
+    for (const std::vector<EscapeCase>& more : {everyByteCases(), cutReferenceCases()})
+        cases.insert(cases.end(), more.begin(), more.end());
     std::vector<std::string> escaped;
     for (const EscapeCase& test : cases) {
         SCOPED_TRACE(socialtest::toHex(test.text));
@@ -47,10 +100,13 @@
     const std::vector<std::string> readBack = socialtest::pythonPerCase(R"(
 import sys
 import xml.etree.ElementTree as ET
+shown = lambda text: ''.join('%02x' % ord(ch) if ord(ch) < 256 else '[%x]' % ord(ch) for ch in text)
 for line in open(sys.argv[1]):
+    text = bytes.fromhex(line.strip())
     try:
-        text = ET.fromstring(b'<title>' + bytes.fromhex(line.strip()) + b'</title>').text or ''
-        print(''.join('%02x' % ord(ch) if ord(ch) < 256 else '[%x]' % ord(ch) for ch in text))
+        title = ET.fromstring(b'<title a="' + text + b'" b=\'' + text + b'\'>' + text + b'</title>')
+        read = [shown(title.text or ''), shown(title.get('a')), shown(title.get('b'))]
+        print(read[0] if read.count(read[0]) == 3 else 'differs: ' + ' / '.join(read))
     except ET.ParseError:
         print('malformed')
 )",
